The adapter recovery tries three steps in order, but the tests only cover an adapter that comes up at the second step and one that never comes up. Nothing checks that the recovery stops after the first step when that is enough, or that the third step can succeed. Please cover an adapter coming up at each step, several down adapters in one run, and repeated runs, which must leave adapters that are already up alone and pick up one that has arrived since. Also check that the adapter that never comes up is still down afterwards.

The recovery is a chain of three steps: the WMI method, then pnputil, then a SetupAPI restart. Its most important property is where it stops. The present tests look at two outcomes. In one, the adapter "Ethernet 3" comes up at the pnputil step, so the journal holds a WMI line and a pnputil line. In the other, the adapter never comes up and the recovery spends at least 30000 ms on it.

That leaves two successful endings without a check. If the recovery always ran pnputil after the WMI step, even though WMI had already brought the adapter up, the present expectations would still hold, because the adapter they follow needs pnputil anyway. If the SetupAPI restart were attempted but had no effect, the test with the 30000 ms bound would not notice either, because its adapter is meant to stay down.

The fake devices already offer what is needed. A fake adapter carries an upOn field that takes "wmi", "pnputil", "setupapi" or "never", so a test can choose the step that succeeds. I therefore need no new support code outside this file, only cases that use the values which are not exercised yet.

I make the three endings one parameterised test instead of three copied ones. The body is the same each time, and only the name of the step and its position differ. A ChainStep holds those two values, and the instantiation names each case after its step, so a failure says directly which step is wrong. A PrintTo overload keeps the failure output readable, since the struct would otherwise be printed as raw bytes.

The expected lines come from FirstSteps, which lists the three lines for an adapter and cuts the list to the requested count. Building expectations with a helper can hide a mistake in the helper itself. I accept that here because the existing tests keep their expected lines as literals, so the text of the lines is still pinned independently.

For "wmi", position 1, the adapter has the description "USB-LAN step 1", and the expected journal is the single line "wmi Enable USB-LAN step 1". A recovery that carried on would add a line with "pnputil /enable-device" and the test would fail. For "setupapi", position 3, all three lines are expected and the adapter has to end with status 1. Today neither input is run at all.

I also check the time, but only from below. A step that fails is followed by a 10-second wait before the next one is tried, so an adapter that comes up at position 3 costs at least 20000 ms and one at position 1 has a bound of 0. I set no upper bound, because whether the recovery waits once more after the successful step is not something these tests should decide.

The parameterised test calls EnableNetworkAdapter directly, as the never-up test does, and so it creates a CoInitializeGuard first. Before the chain starts it runs a query and checks that the adapter is known with status 2. Without that check, a case could pass for the wrong reason if the adapter had never been down. I do not assert the return value for a successful chain: the header does not say what it means, and the present tests only pin it for an adapter that stays down.

AttemptsOn picks the journal lines that belong to one adapter. The WMI and SetupAPI lines end with the description and the pnputil line ends with the device id, so comparing the end of the line is enough. It starts from JournalWithout with the enumeration prefix, because listing devices is not an attempt. Filtering by adapter also means that the new cases do not depend on what other adapters have left in the journal, should several tests ever share one process.

Several adapters in one run need a separate case. The chain must start from the first step for each down adapter, whatever happened to the one before. I use one adapter that needs the SetupAPI restart and, after it, one that WMI brings up. The first must show three attempts and the second exactly one. If the recovery carried its position over from one adapter to the next, the second list would be wrong.

The same case then adds a third adapter and runs the same recovery object again. The late adapter comes up at the pnputil step, so it gets two lines, while the lists of the first two adapters must not grow. This pins two things together: a run looks at the present state of the machine, and an adapter that is up is left alone. The class is described as bringing back each adapter that is not up, so both follow from its purpose.

The test that follows "Ethernet 3" gets a smaller version of the repeat check. After its first run, I take the filtered journal, run the recovery once more and compare. This is worth having there because the comparison covers the whole journal and not just one adapter. I also check that "Ethernet 5", which belongs to another driver, still has status 2. The journal already shows that there was no attempt on it, and the status confirms that nothing else touched it.

In the never-up test I add one check after the time bound: the status of "Ethernet 9" must still differ from 1. The false return value and the waits only say what the recovery reports. The status says that the report is right. I compare against 1 instead of fixing the exact value, because being up is the only state that matters for this test.

The comment at the top of the file should explain how the chain is driven, so I mention there that a fake adapter names the step that brings it up. The new helpers use std::size_t, std::ostream, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the recovery itself has to change. The new cases describe behaviour that its header promises, and they would fail if a later rewrite of the chain broke it.

@@ -2,8 +2,10 @@
  * Tests the adapter recovery against fake devices, a fake spooler and a self-advancing clock, so
  * its long waits need not pass in real time. A test sets up adapters, runs the recovery, then
  * compares the journal of attempted steps, the adapter states or the shared list of known
- * adapters. Ending the program cannot be observed from within the test process, so that part runs
- * the recovery in child processes and looks at their exit codes.
+ * adapters. The recovery tries its steps in a fixed order, and a fake adapter names the step that
+ * brings it up, so the chain can be run once for each step at which it may end. Ending the program
+ * cannot be observed from within the test process, so that part runs the recovery in child
+ * processes and looks at their exit codes.
  */
 #include "RestartNetworkAdapter.h"
 
@@ -12,7 +14,11 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/system/CoInitializeGuard.h"
 #include "spooler/FakeSpooler.h"
@@ -50,6 +56,38 @@
   return out;
 }
 
+// The attempts on one adapter, in order. The WMI and SetupAPI steps name the adapter by its
+// description and the pnputil step by its device id, so the end of a line tells whose it is.
+std::vector<std::string> AttemptsOn(const sys::FakeAdapter& adapter) {
+  const auto endsWith = [](const std::string& line, const std::string& text) {
+    return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+  };
+  std::vector<std::string> out;
+  for (const std::string& line : JournalWithout("pnputil /enum-devices"))
+    if (endsWith(line, adapter.description) || endsWith(line, adapter.pnpDeviceId)) out.push_back(line);
+  return out;
+}
+
+// The journal lines of the first `count` steps of the chain for an adapter.
+std::vector<std::string> FirstSteps(const sys::FakeAdapter& adapter, std::size_t count) {
+  std::vector<std::string> steps = {"wmi Enable " + adapter.description,
+                                    "pnputil /enable-device " + adapter.pnpDeviceId,
+                                    "setupapi restart " + adapter.description};
+  steps.resize(count);
+  return steps;
+}
+
+// A step of the chain: the name a fake adapter knows it by, and its position counted from 1.
+struct ChainStep {
+  const char* upOn;
+  std::size_t position;
+};
+
+// Keeps failure messages readable; the struct would be printed as raw bytes otherwise.
+void PrintTo(const ChainStep& step, std::ostream* os) { *os << step.upOn; }
+
+class AdapterRecoveryStep : public AdapterRecovery, public ::testing::WithParamInterface<ChainStep> {};
+
 }  // namespace
 
 TEST_F(AdapterRecovery, OnlyTheDownAdapterGoesThroughTheChain) {
@@ -66,6 +104,11 @@
             (std::vector<std::string>{"wmi Enable Orvanta USB-LAN #2",
                                       "pnputil /enable-device USB\\VID_2B4C&PID_0301\\SN2"}));
   EXPECT_EQ(sys::FakeAdapterStatus("Ethernet 3"), 1);
+  EXPECT_EQ(sys::FakeAdapterStatus("Ethernet 5"), 2);
+  // Every adapter of the driver is up now, so another run attempts nothing more.
+  const auto attempts = JournalWithout("pnputil /enum-devices");
+  recovery.EnableAllNetworkAdapters();
+  EXPECT_EQ(JournalWithout("pnputil /enum-devices"), attempts);
   const auto known = KnownNetAdaptersSnapshot();
   EXPECT_EQ(known.size(), 3u) << "the adapter of another driver is not known";
 }
@@ -83,6 +126,8 @@
   EXPECT_FALSE(recovery.EnableNetworkAdapter(u"Orvanta USB-LAN 'x' \\ y", u"USB\\VID_2B4C&PID_0304\\SN9"));
   // Three steps without success, with a 10-second wait for each: 3 * 10000 = 30000 ms.
   EXPECT_GE(GetTickCount64() - start, 30000u);
+  // The chain has run out of steps and the adapter is still not up.
+  EXPECT_NE(sys::FakeAdapterStatus("Ethernet 9"), 1);
   const auto journal = sys::JournalLines();
   EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end()),
             (std::vector<std::string>{"wmi Enable Orvanta USB-LAN 'x' \\ y",
@@ -99,6 +144,34 @@
   CloseHandle(stop);
 }
 
+TEST_P(AdapterRecoveryStep, TheChainEndsWhereTheAdapterComesUp) {
+  CoInitializeGuard com;
+  const ChainStep step = GetParam();
+  const std::string number = std::to_string(step.position);
+  const sys::FakeAdapter adapter{"Ethernet 2" + number, "USB-LAN step " + number,
+                                 "USB\\VID_2B4C&PID_0305\\SN5" + number, 2, step.upOn};
+  sys::AddFakeAdapter(adapter);
+  const std::u16string description(adapter.description.begin(), adapter.description.end());
+  const std::u16string instanceId(adapter.pnpDeviceId.begin(), adapter.pnpDeviceId.end());
+  RestartNetworkAdapter recovery;
+  // The adapter is known and down before the chain starts.
+  recovery.QueryNetworkAdapters();
+  const auto known = KnownNetAdaptersSnapshot();
+  EXPECT_EQ(std::count_if(known.begin(), known.end(),
+                          [&](const NetAdapterInfo& a) { return a.InterfaceDescription == description && a.Status == 2; }),
+            1);
+  const ULONGLONG start = GetTickCount64();
+  recovery.EnableNetworkAdapter(description, instanceId);
+  // Each step that failed before the successful one has cost its 10-second wait.
+  EXPECT_GE(GetTickCount64() - start, (step.position - 1) * 10000u);
+  EXPECT_EQ(AttemptsOn(adapter), FirstSteps(adapter, step.position));
+  EXPECT_EQ(sys::FakeAdapterStatus(adapter.name), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AdapterRecoveryStep,
+                         ::testing::Values(ChainStep{"wmi", 1}, ChainStep{"pnputil", 2}, ChainStep{"setupapi", 3}),
+                         [](const ::testing::TestParamInfo<ChainStep>& step) { return std::string(step.param.upOn); });
+
 TEST_F(AdapterRecovery, ElevatePermissionsAndExitAppOutsideTheStatusProgram) {
   // Both privileges start disabled, so the enabled flag checked below can only come from the call.
   sys::SetProcessPrivileges({{u"SeLoadDriverPrivilege", 0}, {u"SeShutdownPrivilege", 0}});
@@ -133,6 +206,28 @@
       EXPECT_EQ(a.PortName, u"USB002");
     }
   }
+}
+
+TEST_F(AdapterRecovery, EachDownAdapterStartsAtTheFirstStep) {
+  const sys::FakeAdapter slow{"Ethernet 6", "USB-LAN slow", "USB\\VID_2B4C&PID_0306\\SN6", 2, "setupapi"};
+  const sys::FakeAdapter quick{"Ethernet 7", "USB-LAN quick", "USB\\VID_2B4C&PID_0307\\SN7", 2, "wmi"};
+  const sys::FakeAdapter late{"Ethernet 8", "USB-LAN late", "USB\\VID_2B4C&PID_0308\\SN8", 2, "pnputil"};
+  sys::AddFakeAdapter(slow);
+  sys::AddFakeAdapter(quick);
+  RestartNetworkAdapter recovery;
+  recovery.EnableAllNetworkAdapters();
+  // The first adapter needs the whole chain; the second still begins with the WMI step.
+  EXPECT_EQ(AttemptsOn(slow), FirstSteps(slow, 3));
+  EXPECT_EQ(AttemptsOn(quick), FirstSteps(quick, 1));
+  EXPECT_EQ(sys::FakeAdapterStatus(slow.name), 1);
+  EXPECT_EQ(sys::FakeAdapterStatus(quick.name), 1);
+  // The next run picks up an adapter that has arrived since and leaves the two that are up alone.
+  sys::AddFakeAdapter(late);
+  recovery.EnableAllNetworkAdapters();
+  EXPECT_EQ(AttemptsOn(late), FirstSteps(late, 2));
+  EXPECT_EQ(sys::FakeAdapterStatus(late.name), 1);
+  EXPECT_EQ(AttemptsOn(slow), FirstSteps(slow, 3));
+  EXPECT_EQ(AttemptsOn(quick), FirstSteps(quick, 1));
 }
 
 // Runs the recovery's ExitApp; in the USB printer status program it ends the process with 1.
